The tray menu's snapshot should stay frozen exactly as long as a menu is really on screen, but three cases break that today. A menu destroyed while it is open stays counted, so the snapshot goes stale until the tray's root menu opens again. Opening the root menu also drops application menus that are still visible, so the snapshot can change under the pointer once the root closes. A menu already open when the model is created is not counted. Please cover these cases, and keep releasing exported menus whose host never reported them closed.

The model freezes its snapshot through `m_shownMenus`: `frozen()` is true while that set holds anything, and `refresh()` does nothing meanwhile. `menuShown` inserts a menu and `menuHidden` removes it and queues a refresh. The set is therefore only as good as the show and hide notifications that feed it, and there are three situations where those notifications do not match what is on screen.

The first is a menu that is deleted while open. `QMenu`'s destructor emits no `aboutToHide`, and any hide that happens later in the teardown comes from an object that is no longer a `QMenu`, so the application-wide filter probably does not recognise it either. The raw pointer then stays in the set. Say a context menu A is open, so the set is {A}, and A is deleted; the active profile then changes from "Home" to "Work". Under the present lines the set is still {A}, `frozen()` stays true, and the published `profileName` remains "Home". Only the `clear()` at the next opening of the root removes A. With the change, A's destruction empties the set and queues a refresh, which publishes "Work".

The second is the `clear()` itself. It exists for exported menus, whose host may never say that they closed, and for those it is right. But it also discards an ordinary menu of the application that is still visible. With A visible and the root opening, the present lines leave {root}; when the root closes, the set is empty and the queued refresh may publish while A is still being looked at. I want {A, root} after the opening and {A} after the closing, so that the refresh only takes effect once A is hidden too.

What separates the two kinds is `isVisible()`. An exported menu is drawn by its host, so its `QMenu` widget is not visible in this process, whereas an application menu on screen is. The root's handler can walk over the tracked menus and drop just those that are not visible. A menu that is kept cannot freeze the model for good, because it still ends in a hide or in its destruction. The root itself is added afterwards by `menuShown`, as it is now.

Asking a tracked pointer for `isVisible()` is only safe if the pointer is alive, and today the set may hold a dangling one. `clear()` never dereferences its entries, so that is harmless at present, but it would not be with the new loop. Following `QObject::destroyed` therefore has to come along with the visibility check. Once every tracked menu is removed when it is destroyed, the set only holds living menus.

I connect to `destroyed` when a menu enters the set and disconnect when it leaves, rather than connecting once in `trackRootMenu` and `trackMenu`. Those two only know the menus they are told about, while `menuShown` is also where menus caught by the application filter should arrive. Because `aboutToShow` and the show event can both lead to `menuShown` for one opening, it has to return early when the menu is already tracked; otherwise each opening would add a second connection. Disconnecting on removal keeps connections from piling up over many openings. The `destroyed` handler uses the captured pointer only as a key, since the `QMenu` part of the object is gone by then.

Replacing the set's pointers with `QPointer` would be another way, but the type of `m_shownMenus` belongs to the class declaration, and a null pointer by itself would not trigger the refresh that has to catch up. The signal gives both the removal and the moment for it. Leaving a menu and queueing a refresh are each needed in two or more places, so I put them in two small file-local functions, which also keeps the class interface untouched.

The third situation is creation. The constructor installs the filter on `qApp`, and a menu that is already open has sent its show event before that. Going through `QApplication::topLevelWidgets()` right after the installation and passing each visible `QMenu` to `menuShown` closes this. The first snapshot is still taken in the constructor; only later refreshes wait for that menu. A menu is a popup window, so it does appear among the top-level widgets.

Tests should pin down four things. Deleting a shown menu ends the freeze and lets a pending change be published. A visible menu survives the root's opening and closing, and releases the snapshot when it hides. A menu that only emitted `aboutToShow`, as an exported one does, is still dropped by the root's opening. A model built while a menu is visible starts out frozen. It is also worth opening one menu several times before deleting it, to check that repeated tracking leaves nothing behind.

@@ -7,6 +7,23 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+
+namespace {
+
+// Ends the tracking of a living menu: out of the set, and its destruction no longer followed.
+void untrack(QSet<const QMenu *> &shownMenus, const QMenu *menu, const MenuBarModel *model)
+{
+    if (shownMenus.remove(menu))
+        QObject::disconnect(menu, &QObject::destroyed, model, nullptr);
+}
+
+// Catches up once no menu is shown any more.
+void queueRefresh(MenuBarModel *model)
+{
+    QMetaObject::invokeMethod(model, &MenuBarModel::refresh, Qt::QueuedConnection);
+}
+
+} // namespace
 
 MenuBarModel::MenuBarModel(Core &core, std::function<bool()> isExporting, QObject *parent)
     : QObject(parent)
@@ -23,6 +40,13 @@
     connect(m_watch, &CoreWatch::changed, this, &MenuBarModel::refresh);
     // Every menu of the application, also those nobody told the model about.
     qApp->installEventFilter(this);
+    // A menu already on screen was shown before the filter listened.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *menu = qobject_cast<QMenu *>(window);
+        if (menu && menu->isVisible())
+            menuShown(menu);
+    }
 }
 
 MenuBarModel::~MenuBarModel()
@@ -57,11 +81,16 @@
 void MenuBarModel::trackRootMenu(QMenu *menu)
 {
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-        // A new opening of the root: whatever an earlier one left tracked is over.
+        // A new opening of the root: whatever an earlier one left tracked is over, except a menu
+        // still on screen. An exported menu is drawn by its host and never visible here.
         const bool wasFrozen = frozen();
-        m_shownMenus.clear();
+        const QSet<const QMenu *> tracked = m_shownMenus;
+        for (const QMenu *shown : tracked) {
+            if (!shown->isVisible())
+                untrack(m_shownMenus, shown, this);
+        }
         if (wasFrozen)
-            QMetaObject::invokeMethod(this, &MenuBarModel::refresh, Qt::QueuedConnection);
+            queueRefresh(this);
         menuShown(menu);
     });
     connect(menu, &QMenu::aboutToHide, this, [this, menu] { menuHidden(menu); });
@@ -75,12 +104,19 @@
 
 void MenuBarModel::menuShown(QMenu *menu)
 {
+    // One opening may be told twice, by aboutToShow and by the Show event.
+    if (m_shownMenus.contains(menu))
+        return;
     m_shownMenus.insert(menu);
+    // A menu destroyed while shown never says it was hidden. Its address is only a key here.
+    connect(menu, &QObject::destroyed, this, [this, menu] {
+        m_shownMenus.remove(menu);
+        queueRefresh(this);
+    });
 }
 
 void MenuBarModel::menuHidden(QMenu *menu)
 {
-    m_shownMenus.remove(menu);
-    // Catches up once no menu is shown any more.
-    QMetaObject::invokeMethod(this, &MenuBarModel::refresh, Qt::QueuedConnection);
+    untrack(m_shownMenus, menu, this);
+    queueRefresh(this);
 }
